The help panel tests can pass when something did not load as they assume: a missing magnifier picture compares equal to another missing one, and the failed-load case never confirms that the load failed. Such runs should fail with a message naming the cause.

Two checks here rest on the outcome of a load that they take for granted. The picture check compares `shown` with `expected`, which comes from `aktiv_help` or `nemaktiv_help` depending on `helps`. If those pictures never load, both sides are null images, and `QCOMPARE` treats two null images as equal. The row with 2 tokens then passes while the player has no magnifier to see. With a null check on `expected`, that same run fails and says that the active picture is not loaded; with 0 tokens the message names the inactive one. I check `expected` alone, because a null `shown` beside a loaded `expected` already fails the comparison.

The other check calls `SzintFeltolt(9)` and relies on a comment to say that the level does not exist. It then clicks and expects `rs.helps` to be 1. Nothing confirms that the load failed, so if the count stays at 1 for some other reason, the test still passes without having exercised the failed-load state. `regionsBuilt()` is documented as false after a failed load, which makes it the direct way to ask. I also require it to be true before `AlakzatLebontas()`, so that the later false value marks a real change from a loaded level.

A wrong token count at the end is ambiguous too, since either the load or the click can cause it. If the load left 0 tokens, the present test fails only after `Image2Click()`, which points at the wrong step. Checking the count between the two calls reports that the failed load left 0 tokens instead of 1. The final `QCOMPARE` stays, so a failure there belongs to the click.

I considered asserting on the message box log as proof of the failed load, but the wording and number of messages would still have to be checked, and this test is about the token. The program itself needs no change.

@@ -53,6 +53,10 @@
         // The magnifier shows the active picture when there is at least one token and the inactive
         // one when there are none.
         const QImage expected = (helps ? Form1->aktiv_help : Form1->nemaktiv_help)->picture().toImage();
+        // Two pictures that failed to load are both null images and compare equal, so a missing
+        // picture has to be told apart first.
+        QVERIFY2(!expected.isNull(), helps ? "the active magnifier picture is not loaded"
+                                           : "the inactive magnifier picture is not loaded");
         QCOMPARE(shown, expected);
     }
 
@@ -124,9 +128,15 @@
         Form1->Image3Click();
 
         // After the shapes are cleared and a level that does not exist is loaded, a click must not
-        // spend the token that was set.
+        // spend the token that was set. The regions tell whether the load really failed; the count
+        // before the click tells a token lost in the load from one spent by the click.
+        QVERIFY2(Form1->regionsBuilt(), "level 1 has no regions before the failed load");
         Form1->AlakzatLebontas();
         Form1->SzintFeltolt(9); // no such level
+        QVERIFY2(!Form1->regionsBuilt(), "level 9 does not exist, yet regions are built after its load");
+        QVERIFY2(Form1->rs.helps == 1,
+                 qPrintable(QStringLiteral("the failed load left %1 tokens instead of 1")
+                                .arg(int(Form1->rs.helps))));
         Form1->Image2Click();
         QCOMPARE(int(Form1->rs.helps), 1);
     }
